Publishing trusts whatever the archive's server answers when it opens and closes a revision. If the opening answer has no row, the job goes on as revision 0. If the closing answer has no row, the transaction is committed and the outcome claims success with revision 0. A NULL answer throws out of publishing with the transaction still open.

An answer that names no revision should count as a failed publication: nothing is stored, the connection is free for further work, and the user gets a message in Russian that says what the server returned. Ordinary publishing stays as it is.

The weak point is `wholeValue`. It returns 0 when there is no row, and otherwise passes the first value to `std::stoi`. It therefore has no way to say that the answer is unusable: it either gives a number that looks valid or throws. Neither caller in `publishJob` looks at the number before using it.

The opening answer comes first. `if (!opened) return failed();` only catches a statement that the server refused, and a successful SELECT that returns NULL passes it. `PQgetvalue` gives an empty string for NULL, so `std::stoi` throws `std::invalid_argument` and `publishJob` exits by exception instead of through its outcome. The `failed` lambda never runs, so nothing rolls the transaction back at that point. If there is no row at all, `revision` becomes 0 and is handed to `revisionRows`, so the rows are built for a revision that the server never opened.

The closing answer is worse, because the next step is COMMIT. Suppose the server opens revision 7 and the closing call returns no row. Today `held` is 0, COMMIT runs, and the outcome has `revision` 0, `added` false and no failure. In this outcome, `added` false means that the current revision already holds the content, so the user would be told something untrue about a job that has just been committed. With the check in place, the same input is rolled back before COMMIT and the outcome carries a failure.

I want the parser to return `std::optional<int>`, so that a missing number cannot be confused with a real one. `revisionNumber` accepts only text that `std::from_chars` consumes completely and that is at least 1. An answer of "7" gives 7 both before and after the change. An answer of "0" passes today and becomes unusable. An answer of "7abc" is read as 7 today, because `std::stoi` ignores the tail, and it becomes unusable as well. A number too large for `int` makes `std::stoi` throw, while `std::from_chars` reports it through its error code.

I considered keeping `std::stoi` and wrapping `publishJob` in a try block. That would deal with NULL, but the silent 0 would remain, and every failure here is already reported through `PublishOutcome`. I also considered treating 0 as a sentinel at both call sites. That is shorter, but it still needs separate handling for the exceptions, and 0 is also the default value of `revision` in the outcome, so the two meanings would stay easy to mix up.

`failed` cannot report this case by itself. It takes its failure from `db.abandon()`, which rolls back and returns the failure that ended the transaction. Here the server reported no error, so that failure would probably be empty and the caller would take the outcome as a success. A second lambda, `unanswered`, therefore calls `abandon()` for the rollback and then sets `out.failure` itself. The result of the query is an owning handle, so its text can still be read after the rollback.

For the kind I choose `FailureKind::Refused`, which covers any other error of the server's. `Unreachable` would be wrong, because it marks the failure as transient and the job would be kept for sending again, although a server whose function gives a bad answer is unlikely to give a better one next time. The message names the function and quotes what it returned, or says that it returned nothing. Whoever looks after the server then knows where to start. `sqlState` stays empty, since the server gave no code.

The position of the second check matters: it has to stand between the closing call and COMMIT, because after COMMIT there is nothing left to roll back. For usable answers the flow is unchanged: `added` is still true exactly when the closing answer equals the opened revision, and a lower number still means that the content was already held. I do not check that the closing number is at most the opened one, because that is a question of the server's logic and not of whether it answered.

Tests should replace each of the two server functions in a scratch archive with one that returns NULL, and the closing one also with one that returns 0. Each case should give a `Refused` failure with a message that names the function, `revision` 0 and `added` false. The job should have no new revision afterwards, and the same connection should publish normally once the real function is back. The existing round trip should keep its results.

@@ -1,4 +1,10 @@
 #include "company_archive/archive_publish.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "company_archive/job_rows.h"
 #include "inspection/job_words.h"
@@ -7,7 +13,35 @@
 
 namespace {
 
-int wholeValue(const Result& r) { return r && PQntuples(r.get()) > 0 ? std::stoi(PQgetvalue(r.get(), 0, 0)) : 0; }
+// The first value of an answer; nothing when there is no row or it is NULL.
+std::optional<std::string> answerText(const Result& r) {
+  if (PQntuples(r.get()) < 1 || PQgetisnull(r.get(), 0, 0)) return std::nullopt;
+  return PQgetvalue(r.get(), 0, 0);
+}
+
+// The revision an answer names: a whole number from 1 and no other text.
+std::optional<int> revisionNumber(const Result& r) {
+  const std::optional<std::string> answer = answerText(r);
+  if (!answer) return std::nullopt;
+  const std::string_view text = *answer;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// What the user is told when the server ran `function` without an error, but
+// its answer names no revision.
+ServerFailure noRevision(const std::string& function, const Result& r) {
+  const std::optional<std::string> answer = answerText(r);
+  ServerFailure failure;
+  failure.kind = FailureKind::Refused;
+  failure.message = "Сервер архива компании не назвал номер ревизии: функция " + function +
+                    (answer ? " вернула «" + *answer + "»" : std::string(" ничего не вернула")) +
+                    ". Публикация отменена.";
+  return failure;
+}
 
 }  // namespace
 
@@ -15,6 +49,13 @@
   PublishOutcome out;
   const auto failed = [&] {
     out.failure = db.abandon();
+    return out;
+  };
+  // The server reported no error, so the connection has no failure to give:
+  // the transaction is rolled back and the failure is made here.
+  const auto unanswered = [&](const char* function, const Result& answer) {
+    db.abandon();
+    out.failure = noRevision(function, answer);
     return out;
   };
   // The rows' COPY over a slow link may outlast the session's statement
@@ -49,7 +90,9 @@
       " $19)",
       header);
   if (!opened) return failed();
-  const int revision = wholeValue(opened);
+  const std::optional<int> number = revisionNumber(opened);
+  if (!number) return unanswered("korsi7.open_revision", opened);
+  const int revision = *number;
 
   const RevisionRows rows = revisionRows(j, j.id, revision);
   if (!rows.areas.empty() &&
@@ -73,10 +116,12 @@
   // same content answers in place of the opened one, which it takes back.
   const Result closed = db.run("SELECT korsi7.close_revision($1, $2)", {j.id, std::to_string(revision)});
   if (!closed) return failed();
-  const int held = wholeValue(closed);
+  // Checked before COMMIT, while everything can still be taken back.
+  const std::optional<int> held = revisionNumber(closed);
+  if (!held) return unanswered("korsi7.close_revision", closed);
   if (!db.runScript("COMMIT")) return failed();
-  out.revision = held;
-  out.added = held == revision;
+  out.revision = *held;
+  out.added = *held == revision;
   return out;
 }
 
